LocalZone gets the edges of a local day wrong in three cases. Where clocks jump from before midnight to after it, such as 23:30 to 00:30, midnight_of returns an instant later than the one at which the day begins. Before 1970, date_of puts a time less than a millisecond before local midnight on the following day. A date too far off for system_clock makes midnight_of overflow; it should give the clock's earliest or latest time instead. Era dates are matched against these instants, so the two functions must agree about where a day starts.

The header promises that midnight_of gives the first instant of a local day: its midnight, or the instant the day begins where a clock change skips midnight. It also promises the earlier instant where midnight occurs twice. I compare the present lines with that promise, and then with what date_of says about the same instants, because the two functions should be consistent with each other.

midnight_of asks ICU for the offset of the local midnight with UCAL_TZ_LOCAL_FORMER for both options, and subtracts that offset from local_ms. For an ordinary midnight this is exact, and for a repeated one it picks the earlier instant, as the comment there says. For a skipped midnight it applies the offset that was in force before the change. That lands on the change itself only when the clocks jump at exactly 00:00.

Suppose a zone at five hours behind UTC moves its clocks from 23:30 to 00:30. The tz database has, I believe, such a change for America/Toronto in March 1919. The change happens at 04:30 UTC, and the new day begins there with the wall clock at 00:30. The present code computes 00:00 plus five hours, which is 05:00 UTC, and at that moment the wall clock already reads 01:00. So the result is thirty minutes late, and date_of assigns those thirty minutes to the day that midnight_of says has not begun.

date_of has a different fault. It converts the time since the epoch with duration_cast, which rounds toward zero. The code then takes care to use floor_div for the days, but for a time before 1970 the fraction of a millisecond has by then been rounded upward. The floor in floor_div cannot restore what the cast has dropped.

Take Tokyo and the instant one microsecond before local midnight of 25 December 1926. That midnight is -1357635600000 ms, and the time just before it truncates to the same count. Adding 32400000 ms gives the start of day -15713, so date_of answers 25 December. With a floor the count is -1357635600001, the day is -15714, and the answer is 24 December. That midnight is also an era boundary: a time is matched against the era starts and then joined with its local date, so this time can get the old era together with the first date of the new one.

The third case is range. midnight_of ends by building a system_clock::time_point from a millisecond count. Where the clock counts nanoseconds in 64 bits, which is the common case on Linux, its last time falls in 2262. For 1 January 2300 in UTC, the count is 10413792000000 ms, or about 1.04e19 ns, which exceeds the maximum of about 9.22e18. The conversion is a signed overflow and typically yields a time centuries in the past.

For the skipped midnight, I first detect it instead of special-casing any zone. The instant computed with the former offset is read back through the offset that is really in force then. If the wall clock shows midnight, that instant is the answer, so ordinary and repeated midnights keep the result they have now. If it does not, the midnight was skipped, and the latest transition at or before that instant is the candidate for the start of the day.

BasicTimeZone offers getPreviousTransition for exactly this, and the zone is already held as that type. I pass the inclusive flag, because a jump at exactly 00:00 puts the computed instant on the transition itself, and the result there must stay what it is. I considered switching the option to UCAL_TZ_LOCAL_LATTER, but in the example that gives 04:00 UTC, which is thirty minutes before the change and still on the previous day. Neither offset alone can name the transition unless the jump starts or ends at midnight.

I accept the transition only when the wall clock just after it is already past the midnight in question. This covers a zone with two changes close together, and it also covers an ICU call that fails and leaves the offsets at zero. In either case an unrelated older transition is rejected and the former-offset instant is returned as it is today. In the example the wall clock after the change reads 00:30, so 04:30 UTC is accepted.

A zone that drops a whole calendar day, jumping from one midnight to a later one, goes through the same path. The computed instant is the transition, the clock after it is past the missing midnight, and the result is the transition, as before. That is the only sensible answer for a day that never happened there.

For range, I saturate instead of reporting an error, because midnight_of returns a plain time_point and its signature is declared in the header. The clock's earliest or latest time keeps comparisons in the right order. The year needs a check of its own before the calendar conversion, because std::chrono::year holds only -32767 to 32767. Without that check, the year 40000 could turn into some other year and saturate at the wrong end.

Both offset queries now belong in the Impl, since the start of a day needs the zone several times over and date_of needs one of the same queries. The mutex is not recursive, so these helpers take no lock and their comments say that the caller holds it. midnight_of therefore does its whole lookup under one lock, which also means that the instant and its transition come from one undisturbed sequence of calls. The comment on as_basic has to follow, because getOffsetFromLocal is no longer called directly from midnight_of.

The known callers should see no difference. The program takes an era number from system_clock::now(), which is after 1970, and the cross check uses UTC between 1868 and 2118, where there are no clock changes and the clock's range suffices. The existing tests step back one whole second from an era start, which truncation and floor treat alike. The era starts themselves probably do not fall on a skipped midnight in any real zone, though I have not checked every one.

A test should pin the 23:30 jump by checking that the result is 04:30 UTC and that one second earlier date_of still gives the previous day. It should also check a plain 00:00 to 01:00 jump, so that the inclusive lookup is covered. For date_of, one microsecond before an era start in Tokyo should give the day before, and the start itself the first day. For range, the years 40000 and -40000 should give time_point::max() and time_point::min() on any clock.

@@ -1,14 +1,15 @@
 /*
  * Places instants on a local calendar through an ICU time zone and writes the result as an
- * era-coded number. The first day of each era becomes an instant at local midnight in the zone; a
- * given time is matched against those instants from the newest era back, and its local date and
- * year of era are joined as digits and read as one integer. Copies of a LocalZone share one ICU
- * zone object, so each offset query holds its lock.
+ * era-coded number. The first day of each era becomes the instant at which that day begins in the
+ * zone; a given time is matched against those instants from the newest era back, and its local date
+ * and year of era are joined as digits and read as one integer. Copies of a LocalZone share one ICU
+ * zone object, so each query of it holds its lock.
  */
 #include "legal/tamsu/bexo_date_util.hpp"
 
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/ucal.h>
 
 #include <charconv>
@@ -21,6 +22,13 @@
 struct LocalZone::Impl {
   std::unique_ptr<icu::BasicTimeZone> zone;
   mutable std::mutex mutex;  // ICU zones are not documented as safe for concurrent use
+
+  // Both take and give milliseconds and lock nothing: the caller holds the mutex.
+
+  // Local time minus UTC at an instant, daylight saving included.
+  int64_t offset_at(int64_t utc_ms) const;
+  // The instant at which a local day begins, given its midnight as local wall time.
+  int64_t day_start(int64_t local_ms) const;
 };
 
 namespace {
@@ -30,7 +38,8 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 
 // Takes ownership of tz: an object that is not a BasicTimeZone is deleted and gives an empty
-// pointer. The narrower type is needed because midnight_of calls getOffsetFromLocal.
+// pointer. The narrower type is needed because day_start calls getOffsetFromLocal and
+// getPreviousTransition.
 std::unique_ptr<icu::BasicTimeZone> as_basic(icu::TimeZone* tz) {
   auto* basic = dynamic_cast<icu::BasicTimeZone*>(tz);
   if (basic == nullptr) delete tz;
@@ -52,6 +61,20 @@
                                         std::chrono::month{static_cast<unsigned>(d.month)},
                                         std::chrono::day{static_cast<unsigned>(d.day)}};
   return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// The clock's time at a count of milliseconds since the epoch. A count outside the clock's range
+// gives its earliest or latest time: a clock of 64-bit nanoseconds ends in the year 2262, and
+// converting a later count would overflow.
+system_clock::time_point clock_time(int64_t ms) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  constexpr auto kFirst = system_clock::time_point::min();
+  constexpr auto kLast = system_clock::time_point::max();
+  // The casts round toward zero, so both bounds lie inside the range.
+  if (ms < duration_cast<milliseconds>(kFirst.time_since_epoch()).count()) return kFirst;
+  if (ms > duration_cast<milliseconds>(kLast.time_since_epoch()).count()) return kLast;
+  return system_clock::time_point(milliseconds(ms));
 }
 
 int32_t read_int(std::string_view s) {
@@ -80,6 +103,33 @@
 }
 
 }  // namespace
+
+int64_t LocalZone::Impl::offset_at(int64_t utc_ms) const {
+  int32_t raw = 0, dst = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone->getOffset(static_cast<UDate>(utc_ms), false, raw, dst, status);
+  return int64_t{raw} + dst;
+}
+
+int64_t LocalZone::Impl::day_start(int64_t local_ms) const {
+  int32_t raw = 0, dst = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // FORMER picks the offset in force before a clock change, for a skipped local time and for a
+  // repeated one; for the repeated one that is the earlier instant.
+  zone->getOffsetFromLocal(static_cast<UDate>(local_ms), UCAL_TZ_LOCAL_FORMER,
+                           UCAL_TZ_LOCAL_FORMER, raw, dst, status);
+  const int64_t former = local_ms - raw - dst;
+  if (former + offset_at(former) == local_ms) return former;
+
+  // The wall clock does not read midnight there, so a change skipped it and the day begins at the
+  // change. That is earlier than `former` when the clocks jump from before midnight: from 23:30 to
+  // 00:30, `former` is half an hour into the new day.
+  icu::TimeZoneTransition change;
+  if (!zone->getPreviousTransition(static_cast<UDate>(former), true, change)) return former;
+  const int64_t start = static_cast<int64_t>(change.getTime());
+  // Only a change that leads past this midnight can have skipped it.
+  return start + offset_at(start) > local_ms ? start : former;
+}
 
 const LocalZone& LocalZone::machine() {
   static const LocalZone zone = [] {
@@ -107,31 +157,31 @@
 }
 
 CivilDate LocalZone::date_of(system_clock::time_point t) const {
-  const int64_t ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-  int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
+  // floor, because duration_cast rounds toward zero: before 1970 it would move the last fraction
+  // of a millisecond of a day into the next day.
+  const int64_t ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  int64_t offset = 0;
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->zone->getOffset(static_cast<UDate>(ms), false, raw, dst, status);
+    offset = impl_->offset_at(ms);
   }
   // Shifting by the offset gives local wall time: 15:00 UTC on 1 January 1970 in Tokyo is 54000000
   // + 32400000 = 86400000, day 1, so 2 January.
-  return civil_of_days(floor_div(ms + raw + dst, kMsPerDay));
+  return civil_of_days(floor_div(ms + offset, kMsPerDay));
 }
 
 system_clock::time_point LocalZone::midnight_of(CivilDate d) const {
+  // std::chrono::year holds only -32767 to 32767, and days_of_civil would turn a year outside
+  // that into another one.
+  if (d.year < static_cast<int>(std::chrono::year::min())) return system_clock::time_point::min();
+  if (d.year > static_cast<int>(std::chrono::year::max())) return system_clock::time_point::max();
   const int64_t local_ms = days_of_civil(d) * kMsPerDay;
-  int32_t raw = 0, dst = 0;
-  UErrorCode status = U_ZERO_ERROR;
+  int64_t start = 0;
   {
     std::lock_guard lock(impl_->mutex);
-    // FORMER picks the offset in force before a clock change, for a skipped local time and for a
-    // repeated one; for the repeated one that is the earlier instant.
-    impl_->zone->getOffsetFromLocal(static_cast<UDate>(local_ms), UCAL_TZ_LOCAL_FORMER,
-                                    UCAL_TZ_LOCAL_FORMER, raw, dst, status);
-  }
-  return system_clock::time_point(std::chrono::milliseconds(local_ms - raw - dst));
+    start = impl_->day_start(local_ms);
+  }
+  return clock_time(start);
 }
 
 namespace bexo_date_util {
